The viewport, the projection and the batch's scale are redone only on first use or when `sizeChangedResetGLView` is set at a frame start. The set-up clears that flag after it has read the screen size. A change that arrives in between is therefore lost, as is a size stored after the flag was handled, and frames keep the old geometry. The orientation is also read separately for the set-up and for the rotation. Frame starts should follow the current `Display` size even without the flag, and take size and rotation from one view. A frame start at an unchanged size, with the flag clear, should still need no set-up.

The frame start depends on two facts about the screen: its size, from `Display::screenWidth` and `Display::screenHeight`, and its orientation, from `landscapeModeOrientationCache`. The size is used inside `glSetUp` for the viewport, the frustum and `min_dimension`. The orientation is used twice: once through `landscape()` to swap width and height, and again in the switch that calls `gl::rotatef`.

`glSetUp` runs in two cases only, when `initialised_3d` is false and when `sizeChangedResetGLView` is non-zero. Nothing compares the size that GL was set up for with the size the screen has now. The flag is the only message that a change happened, so if that message is consumed at the wrong moment, the change is never acted on.

It can be consumed at the wrong moment. `glSetUp` loads the width and height first and stores 0 into the flag near its end, after the whole viewport and projection work. If another thread stores a new size and raises the flag between those two points, the final store wipes the flag out. The next frame start sees `initialised_3d` true and the flag at 0, so it skips the set-up.

Take a set-up that reads 320 x 480 while a turn to 480 x 320 arrives before the flag is cleared. Under the present lines the viewport stays 320 x 480, `right` is 0.125 and `top` is 480 * 0.125 / 320 = 0.1875. Those values stay in force until something raises the flag again. With the clear placed before the reading, the late change raises the flag after the clear, and the next frame start redoes the set-up at 480 x 320, with `right` at 0.1875 and `top` at 0.125.

Moving the clear is needed but does not suffice. It relies on the writer storing the size before it raises the flag, and the code here does not establish that order. If the flag comes first, the set-up clears it, reads the old size and finishes; the new size then lands with no flag to announce it. The width and height are also two separate atomics, so a reading can pair a new width with an old height, for example 480 x 480 on the way from 320 x 480 to 480 x 320.

The more robust answer is to remember what the set-up was made for. I keep the view of the last set-up in `setUpView`, read the current one at each frame start, and redo the set-up when the sizes differ. The torn 480 x 480 reading then corrects itself, because the next frame start reads 480 x 320, finds it different and sets GL up again. The cost in the ordinary case is two atomic loads and two comparisons per frame start.

I considered dropping the flag altogether, since the comparison catches any change of size. I keep it, because the rest of the program raises it and may rely on a set-up following even when the numbers come out equal. A raised flag therefore still forces the set-up, exactly as it does today, and the comparison only adds cases.

The place of the clear needs some care. I could clear the flag in `getReadyFor2DOver3D` before `frameNeedsGl`, but that call binds the context, and the binding code may consult the flag to rebuild its framebuffer; I would have to check that. Putting the clear at the top of `glSetUp` keeps it after the binding, as now, and still before the size is read, which is the order that matters.

The orientation has the same weakness on a smaller scale. In a build that turns the picture, `landscape()` may see 0 while the later switch sees 1, which gives an unswapped viewport together with a rotation of -90 degrees. I put the size and the orientation into one `ScreenView`, let `glSetUp` return the view it used, and take the rotation from that same view. The separate `landscape()` function then becomes a member of the view, and the switch becomes `turn()`.

The comparison deliberately looks at the size alone. Going from orientation 0 to 2 is a half turn that keeps width and height, and today it needs only a different `gl::rotatef`. If the comparison included the orientation, that change would run a full set-up and make the frame live for nothing. The size in the view is the one already swapped for the viewport, so a screen of 320 x 480 at orientation 0 and one of 480 x 320 at orientation 1 both give a 320 x 480 viewport and compare as equal, which is right.

The GL calls themselves should not change. The viewport still comes first, the state calls and the projection follow in the same order, and the rotation values stay at 180, 90 and -90 for orientations 2, 3 and 1. For any other orientation no rotation call is made, so I test the turn against 0 instead of sending a rotation by zero degrees. With both build constants at 0 the view's orientation stays 0, so the cached value is ignored there as before.

A set-up triggered by the comparison must go through the same path as one triggered by the flag. It calls `frameNeedsGl` first, so the context is bound and the frame is live, and it runs under `framecalls::Unkept`, so the set-up calls stay out of the kept words. That matters because a repeated frame may be skipped when its kept words match the presented ones; a frame that redid the projection is live and so does not qualify for that skip. On first use I leave `initialise2DOver3D` and `play` as they are, and `glSetUp` reads the view after them, in case that initialisation touches the size.

One limit remains by design: a frame already open when the size changes is still finished with the view it started with. Changing the viewport in the middle of a frame would mix two geometries in one picture, so the change takes effect at the next frame start.

A test can pin this down with a `GlCallLog`. It would draw one frame, store a new width and height without raising the flag, draw again, and expect a `glViewport` with the new numbers and a matching `min_dimension`; going from 320 x 480 to 640 x 960 should move it from 320 to 640, where the present lines leave it at 320. A third frame at the same size should log no `glViewport`, and raising the flag at an unchanged size should still log one. The lost-update race is hard to provoke reliably in a test, so I would rely on the order of the clear and the read there.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen frame's life around the kept calls of framecalls. getReadyFor2DOver3D starts
- * keeping, runs the set-up unkept on first use or after a size change, sweeps textures, then keeps
- * the clear and the model-view for the orientation. frameNeedsGl makes the frame live by binding
+ * keeping, settles the view (screen size and orientation) that the frame is drawn for, runs the
+ * set-up unkept on first use or when the last one no longer fits that view, sweeps textures, then
+ * keeps the clear and the model-view for the orientation. frameNeedsGl makes the frame live by binding
  * the context, deleting queued texture names and playing the kept calls. The three frame ends each
  * draw the last batch with texturing off and clear ready_for_2d_over_3d; they differ in whether
  * they present, skip a repeated frame or only close it.
@@ -28,21 +29,71 @@
 
 namespace {
 
-    bool landscape()
-    {
-        // True only in a landscape-capable build with an odd cached orientation, 1 or 3, the two
-        // that the frame start turns by a quarter; orientation 2 is a half turn and keeps width
-        // and height as they are.
-        return (LANDSCAPE_MODE != 0 || ADAPT_TO_ORIENTATION_CHANGES != 0) && (landscapeModeOrientationCache & 1);
-    }
-
-    void glSetUp()
-    {
-        int w = Display::screenWidth.load();
-        int h = Display::screenHeight.load();
-        if (landscape())
-            std::swap(w, h);
-        gl::viewport(0, 0, w, h);
+    // Whether this build ever turns the picture; in any other the cached orientation is ignored.
+    constexpr bool kTurnsWithOrientation = LANDSCAPE_MODE != 0 || ADAPT_TO_ORIENTATION_CHANGES != 0;
+
+    // The screen as one frame sees it, so that the viewport, the projection and the frame's rotation
+    // agree with each other even while another thread changes the screen.
+    struct ScreenView {
+        // In pixels as the viewport takes them: already swapped in landscape.
+        int width = 0;
+        int height = 0;
+        // As landscapeModeOrientationCache has it; 0 in a build that never turns the picture.
+        int orientation = 0;
+
+        // True for 1 and 3, the two that the frame start turns by a quarter; orientation 2 is a half
+        // turn and keeps width and height as they are.
+        bool landscape() const { return (orientation & 1) != 0; }
+
+        // The model-view's rotation about the z axis, in degrees.
+        float turn() const
+        {
+            switch (orientation) {
+            case 1:
+                return -90;
+            case 2:
+                return 180;
+            case 3:
+                return 90;
+            default:
+                return 0;
+            }
+        }
+
+        // The set-up depends on the size alone: a half turn only needs another rotation.
+        bool sameSize(const ScreenView& other) const { return width == other.width && height == other.height; }
+    };
+
+    // The view of the last set-up: the one that the viewport, the projection and the batch's scale fit.
+    ScreenView setUpView;
+
+    ScreenView readScreenView()
+    {
+        ScreenView view;
+        view.width = Display::screenWidth.load();
+        view.height = Display::screenHeight.load();
+        if constexpr (kTurnsWithOrientation)
+            view.orientation = landscapeModeOrientationCache;
+        if (view.landscape())
+            std::swap(view.width, view.height);
+        return view;
+    }
+
+    // The flag alone is not enough: the size may be stored after the flag was handled, and its two
+    // halves are stored one by one, so a set-up may have read a size that the screen never had.
+    bool setUpOutdated(const ScreenView& view)
+    {
+        return sizeChangedResetGLView.load() || !view.sameSize(setUpView);
+    }
+
+    // Returns the view that GL was set up for, which the rest of the frame start uses too.
+    ScreenView glSetUp()
+    {
+        // Cleared before the size is read: a change that comes after the reading raises the flag
+        // again, and the next frame start repeats the set-up.
+        sizeChangedResetGLView.store(0);
+        const ScreenView view = readScreenView();
+        gl::viewport(0, 0, view.width, view.height);
         gl::disable(GL_LIGHTING);
         gl::disable(GL_DITHER);
         gl::disable(GL_CULL_FACE);
@@ -54,7 +105,7 @@
         // With the model-view at z = -1 the plane z = 0 shows [-1, 1] across the smaller dimension.
         gl::matrixMode(GL_PROJECTION);
         gl::loadIdentity();
-        float fw = float(w), fh = float(h);
+        float fw = float(view.width), fh = float(view.height);
         // The near plane at 0.125 and the drawing plane at distance 1 scale the frustum by 8. For
         // 320 x 240, right = 0.125 * 320 / 240 ≈ 0.167 and top = 240 * 0.167 / 320 = 0.125, so x
         // spans about ±1.33 and y spans ±1.
@@ -67,12 +118,13 @@
         gl::enableClientState(GL_COLOR_ARRAY);
 
         last_bound_texture = -1;
-        min_dimension = float(std::min(w, h));
+        min_dimension = float(std::min(view.width, view.height));
         inv_min_dimension = 1 / min_dimension;
         resetVertexConstants();
-        // Cleared so that the next frame start does not repeat the set-up.
-        sizeChangedResetGLView.store(0);
+        // Remembered so that the next frame start repeats the set-up only for another size or a new flag.
+        setUpView = view;
         initialised_3d = true;
+        return view;
     }
 
     void deleteQueuedTextures()
@@ -115,24 +167,28 @@
     framecalls::play();
 }
 
+// The view is settled here for the whole frame: a change of the screen while the frame is open waits for the
+// next frame start.
 // A frame that sets GL up is live from its start. Textures released since the last frame leave the registry
 // before the frame can draw them.
 void getReadyFor2DOver3D(Graphics& screen)
 {
     framecalls::start();
+    ScreenView view = readScreenView();
     // On first use, play with nothing kept only switches to making, so the set-up under Unkept
     // reaches GL at once and stays out of the words that frames are compared by.
     if (!initialised_3d) {
         screen.initialise2DOver3D();
         framecalls::play();
         framecalls::Unkept setUp;
-        glSetUp();
-    } else if (sizeChangedResetGLView.load()) {
-        // A size change binds the context and makes the frame live before the set-up redoes the
-        // viewport and projection.
+        view = glSetUp();
+    } else if (setUpOutdated(view)) {
+        // A size change, flagged or found by comparing, binds the context and makes the frame live
+        // before the set-up redoes the viewport and projection. The set-up reads the view afresh, so
+        // the frame goes on with that one.
         frameNeedsGl();
         framecalls::Unkept setUp;
-        glSetUp();
+        view = glSetUp();
     }
     sweepTextures();
     // The sweep may queue names; a frame that is already live deletes them now, while a kept one
@@ -143,21 +199,9 @@
     gl::clear(GL_COLOR_BUFFER_BIT);
     gl::loadIdentity();
     gl::translatef(0, 0, -1);
-    if (LANDSCAPE_MODE != 0 || ADAPT_TO_ORIENTATION_CHANGES != 0) {
-        switch (landscapeModeOrientationCache) {
-        case 2:
-            gl::rotatef(180, 0, 0, 1);
-            break;
-        case 3:
-            gl::rotatef(90, 0, 0, 1);
-            break;
-        case 1:
-            gl::rotatef(-90, 0, 0, 1);
-            break;
-        default:
-            break;
-        }
-    }
+    // Turned by the same view whose size the viewport fits; an upright picture needs no call.
+    if (float turn = view.turn(); turn != 0)
+        gl::rotatef(turn, 0, 0, 1);
     ready_for_2d_over_3d = true;
 }
 
